Font family names stored in Macintosh Roman name records come out wrong, or empty, when they contain accented letters or typographic punctuation, because bytes above ASCII are read as Latin-1. Decode them as Macintosh Roman, so that such fonts are listed under their real names.

DecodeMacRoman turns each byte into the code point of the same value, and its comment admits that bytes outside ASCII are taken as Latin-1. The two encodings agree on the whole lower half, but on only a few bytes of the upper half. From 0x80 up, Macintosh Roman places its letters and punctuation elsewhere, so a family name with an accent is decoded to the wrong characters. The system service fills its probe.family from FamilyName, so a wrong name probably also affects which requests find the face.

Take the byte 0xE7, which is Á in Macintosh Roman. At present it becomes U+00E7, which is ç. Windows-1250 can hold that character, so the name survives with the wrong letter in it. With the right mapping it becomes U+00C1. Now take 0x87, which stands for á. At present it becomes the control code U+0087, which Windows-1250 probably cannot hold, so SystemName answers an empty string for the whole name. Decoded properly it is U+00E1, which the code page does hold, and the name is kept.

The upper half follows no arithmetic rule, so I use a table of 128 code points indexed by the byte minus 0x80, and leave bytes below 0x80 as they are. A switch over only the letters that Windows-1250 can hold would be shorter, but it would duplicate the code page decision that SystemName already makes. With the full table, DecodeMacRoman only decodes, and SystemName still rejects what the system cannot write. All the entries fit in one char16_t, so no surrogate pairs arise.

Some names change in the other direction. The byte 0xB0 is the degree sign in Latin-1 but the infinity sign in Macintosh Roman, and Windows-1250 has no infinity sign, so a name with that byte now becomes empty instead of carrying a false character. That matches the rule stated for SystemName. Tests should pin down a plain ASCII name, which stays the same, a name with 0x87 or 0xE7, a name with 0xB0, and the boundary bytes 0x7F, 0x80 and 0xFF, because an index that is off by one would shift the whole upper half.

@@ -29,6 +29,26 @@
 constexpr FT_UShort kPlatformWindows = 3;
 constexpr FT_UShort kLanguageUsEnglish = 0x409;
 
+// The Unicode characters of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
 // A name as the system's text: Windows-1250, or empty when it holds characters that the code page
 // cannot (such a face cannot be named by the system).
 std::string SystemName(std::u16string_view name) {
@@ -46,12 +66,12 @@
     return SystemName(name);
 }
 
-// A Macintosh Roman name record: family names are ASCII in practice; other bytes are taken as
-// Latin-1.
+// A Macintosh Roman name record: one byte per character.
 std::string DecodeMacRoman(const FT_Byte* bytes, FT_UInt length) {
     std::u16string name;
-    // Each byte becomes the code point of the same value.
-    for (FT_UInt i = 0; i < length; ++i) name += static_cast<char16_t>(bytes[i]);
+    // The lower half is ASCII; the upper half goes through the table.
+    for (FT_UInt i = 0; i < length; ++i)
+        name += bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : kMacRomanHigh[bytes[i] - 0x80];
     return SystemName(name);
 }
 
